The animator tests change how fast clips play only through the world's time scale. An animator's own speed, its unscaled update mode, a state's speed and a state's speed parameter also set how far a clip moves per frame, and a mistake in any of them would go unnoticed. Extend the animator tests to cover these rates: events must still fire once at their clip time, states must reach the right clip time (also during a fade, after a mid-clip change and through a pause), and bones must show the matching pose.

The throw test and the looping test both iterate over two time scales, 1 and 0.2, and check that events arrive at the right point of the clip. That is the only rate they vary. The controller data they play has no state with a `speed` or a `speedParameter`, so every clip second in these tests is simply a scaled frame second.

The platform offers more than that. `Animator` has `setSpeed`, which clamps negative values to 0, and `setUpdateMode`, which has an `UnscaledTime` value. An `AnimatorState` carries its own `speed`, plus the index of a float parameter that multiplies it. `advance` takes both the scaled and the unscaled frame time. Each of these affects the distance a playhead covers in one frame, which is exactly the quantity the event checks depend on.

I start with the helper, because it holds an assumption that breaks as soon as speed varies. `run` divides the requested seconds by `kDt` times the engine's time scale. That is correct only for an animator at speed 1 in the normal update mode. For any other animator, it steps the wrong number of frames, and the counts checked afterwards no longer mean anything.

Take the looping test with an animator speed of 2 and a time scale of 1. The present `run(1.9)` computes 1.9 divided by 1/60, so it steps 114 frames, and the playhead moves 3.8 clip seconds. The 0.5 s walk then sends `StepSound` 8 times where the test expects 4, and the normalized time is about 7.6 where it expects 3.8. With the new `clipStep`, a frame is worth 1/30 of a clip second, so `run` steps 57 frames, the playhead stops at 1.9 s, and the existing expectations hold unchanged.

So `clipStep` becomes the single place that says how many clip seconds a frame moves a state of speed 1. It uses the time scale in normal mode, ignores it in unscaled mode, and multiplies by the animator's speed. The throw test needs the same number for its bound on `playhead - step`, so it now asks `clipStep` instead of working the product out separately. `run` must not be called with a speed of 0, since it would divide by zero. The tests that stop an animator therefore step a fixed number of frames.

I considered writing separate event tests for each rate, but the two existing tests already state the right property, and it should hold whatever sets the rate. It is better to give them a shared table of playbacks. The table keeps both present cases, time scales 1 and 0.2 at speed 1, and adds double speed, half speed in slow motion, and unscaled time in slow motion. No existing assertion is loosened, and each one now runs five times instead of two.

The bound in the throw test stays meaningful at every rate. At double speed, the frame step is 1/30 s, so an event at 0.5 must arrive with the playhead at 0.5 or later, but less than 1/30 s past it. If the event were sent two frames late, the playhead would be too far along and the check would fail. The bound is as strict as before, because it scales with the frame.

State speeds need something to play, so the test controller gains two states at the end of its base layer's list and one float parameter, `RideSpeed`, with a default of 1. `Jog` has speed 2 and names no parameter, while `Ride` has speed 2 and names `RideSpeed`. No transition leads to either of them, so they are reached only by `play` or a cross-fade, and the states already there keep their order and their ways out.

The state speed test then pins the product of the factors. After 30 frames, which is half a second, `Jog` must be at 1.0 clip second even with `RideSpeed` at 3, because it does not name that parameter. `Ride` with `RideSpeed` at 1.5 and an animator speed of 0.5 must be at 0.75, since 0.5 times 2 times 1.5 times 0.5 is 0.75. An implementation that left out any one factor would miss that value.

I compare `time` rather than `normalizedTime` in these tests, because `time` is documented as seconds into the clip and needs no view on how a reported length relates to speed. Both new states send `Beat` at 0.2 s of a 0.5 s loop. None of the end times in the table falls on a multiple of that event, so rounding in the accumulated time cannot change a count. At 0.75 clip seconds the beats at 0.2 and 0.7 have passed, which gives 2.

A fade is the case where two rates apply in the same frame. While `Idle` fades into `Ride`, 12 frames must move `Idle` by 0.2 s and `Ride` by 0.4 s. With `RideSpeed` then set to 0, 6 more frames must bring `Idle` to 0.3 s and leave `Ride` at 0.4 s. This also covers the parameter's default value, since nothing sets it before the first check. I do not assert how the animator's speed affects a fade's duration, because that rule would still have to be checked in the implementation.

Changing the rate in the middle of a clip should change the pace without moving the playhead. An implementation that derived the time from the entry moment and the current speed would pass the steady cases and fail here. The test therefore runs `Ride`, stops it through its parameter, continues at a higher value, stops it again through the animator's speed, and resumes. The second stop uses -1, so it also pins the clamp to 0.

For the pause, I call `advance` directly with a scaled time of 0 and an unscaled time of 0.25. This states the case exactly and does not depend on how the engine treats a time scale of 0. Three such frames must bring an unscaled `Throw` to 0.75 s, past its release at 0.5, while a normal one must stay at 0 and send no release. A fourth frame with both times at 0.125 must then move both, which shows that the normal animator was only waiting.

Finally, the bones must follow the same clock as the events, since the pose is what a player sees. A clip for `Ride` turns the hand from 0 to 90 degrees over 0.5 s. After 10 frames at speed 2 the clip is at a third of a second, so the hand must be at 60 degrees, and it must stay there while `RideSpeed` is 0. Four frames at a `RideSpeed` of 2 then carry it over the loop's end to 0.1 s, which is 18 degrees, and six more at half animator speed bring it to 54.

@@ -50,7 +50,8 @@
       {"name": "ThrowItem", "type": "trigger"},
       {"name": "PickUpTrigger", "type": "trigger"},
       {"name": "Selfie", "type": "int", "default": 0},
-      {"name": "Blend", "type": "float", "default": 0.5}
+      {"name": "Blend", "type": "float", "default": 0.5},
+      {"name": "RideSpeed", "type": "float", "default": 1}
     ],
     "layers": [
       {"name": "Base", "defaultState": "Idle",
@@ -64,7 +65,11 @@
                      {"time": 1.0, "function": "ThrowItemActionEnd"}]},
          {"name": "PickUp", "length": 0.8},
          {"name": "Selfie1", "length": 1.0, "loop": true},
-         {"name": "Selfie2", "length": 1.0, "loop": true}
+         {"name": "Selfie2", "length": 1.0, "loop": true},
+         {"name": "Jog", "length": 0.5, "loop": true, "speed": 2,
+          "events": [{"time": 0.2, "function": "Beat"}]},
+         {"name": "Ride", "length": 0.5, "loop": true, "speed": 2, "speedParameter": "RideSpeed",
+          "events": [{"time": 0.2, "function": "Beat"}]}
        ],
        "transitions": [
          {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "MoveBool", "mode": "If"}], "duration": 0.25},
@@ -93,11 +98,36 @@
     EXPECT_TRUE(c);
     anim->setController(c);
     rec->anim = anim;
-    for (auto* n : {"StepSound", "WalkStart", "ThrowBegin", "ThrowItemAction", "ThrowItemActionEnd", "Wave"}) rec->listen(n);
-  }
-  // Frames until the scaled clock has moved `seconds`, at the world's fixed frame time.
+    for (auto* n : {"StepSound", "WalkStart", "ThrowBegin", "ThrowItemAction", "ThrowItemActionEnd", "Wave", "Beat"}) rec->listen(n);
+  }
+  // What sets the pace of a whole animator: the world's time scale, the animator's own speed,
+  // and whether it heeds the time scale at all.
+  struct Playback {
+    const char* name;
+    float timeScale;
+    float speed;
+    AnimatorUpdateMode mode;
+  };
+  static constexpr Playback kPlaybacks[] = {
+      {"plain", 1.0f, 1.0f, AnimatorUpdateMode::Normal},
+      {"slow motion", 0.2f, 1.0f, AnimatorUpdateMode::Normal},
+      {"double speed", 1.0f, 2.0f, AnimatorUpdateMode::Normal},
+      {"half speed in slow motion", 0.2f, 0.5f, AnimatorUpdateMode::Normal},
+      {"unscaled in slow motion", 0.2f, 1.0f, AnimatorUpdateMode::UnscaledTime},
+  };
+  void setPlayback(const Playback& p) {
+    w.engine.setTimeScale(p.timeScale);
+    anim->setSpeed(p.speed);
+    anim->setUpdateMode(p.mode);
+  }
+  // The clip seconds one frame moves a state of speed 1, at the world's fixed frame time.
+  double clipStep() {
+    const double scale = anim->updateMode() == AnimatorUpdateMode::UnscaledTime ? 1.0 : w.engine.timeScale();
+    return TestWorld::kDt * scale * anim->speed();
+  }
+  // Frames until a state of speed 1 has moved `seconds` (the animator must not be stopped).
   void run(double seconds) {
-    int frames = static_cast<int>(std::ceil(seconds / (TestWorld::kDt * w.engine.timeScale()) - 1e-6));
+    int frames = static_cast<int>(std::ceil(seconds / clipStep() - 1e-6));
     w.step(frames);
   }
 };
@@ -105,16 +135,16 @@
 }  // namespace
 
 TEST(Animator, throw_events_fire_once_each_at_their_clip_time_under_any_time_scale) {
-  for (float scale : {1.0f, 0.2f}) {
-    SCOPED_TRACE(scale);
+  for (const auto& playback : AnimatorWorld::kPlaybacks) {
+    SCOPED_TRACE(playback.name);
     AnimatorWorld a;
-    a.w.engine.setTimeScale(scale);
+    a.setPlayback(playback);
     a.anim->setTrigger("ThrowItem");
     a.run(2.0);
     EXPECT_EQ(a.rec->count("ThrowBegin"), 1);
     EXPECT_EQ(a.rec->count("ThrowItemAction"), 1);
     EXPECT_EQ(a.rec->count("ThrowItemActionEnd"), 1);
-    double step = TestWorld::kDt * scale;
+    double step = a.clipStep();
     for (auto& h : a.rec->hits) {
       if (h.state != "Throw") continue;
       float at = h.name == "ThrowBegin" ? 0.0f : h.name == "ThrowItemAction" ? 0.5f : 1.0f;
@@ -131,16 +161,100 @@
 }
 
 TEST(Animator, looping_clip_sends_its_event_once_per_loop) {
-  for (float scale : {1.0f, 0.2f}) {
-    SCOPED_TRACE(scale);
+  for (const auto& playback : AnimatorWorld::kPlaybacks) {
+    SCOPED_TRACE(playback.name);
     AnimatorWorld a;
-    a.w.engine.setTimeScale(scale);
+    a.setPlayback(playback);
     a.anim->setBool("MoveBool", true);
     a.anim->play("Walk");
     a.run(1.9);  // nearly four loops of 0.5 s
     EXPECT_EQ(a.rec->count("StepSound"), 4);
     EXPECT_EQ(a.rec->count("WalkStart"), 4);  // at 0 on entry, then at each loop's start
     EXPECT_NEAR(a.anim->currentState().normalizedTime, 3.8f, 0.05f);
+  }
+}
+
+// A state moves by the frame's time, times the animator's speed, the state's own speed and the
+// speed parameter where the state names one.
+TEST(Animator, a_state_moves_at_its_own_speed_times_its_speed_parameter) {
+  struct Case {
+    const char* name;
+    const char* state;
+    float rideSpeed;
+    float animatorSpeed;
+    double clipSeconds;  // reached after half a second of frames
+    int beats;           // one at 0.2 s of each 0.5 s loop
+  };
+  const Case cases[] = {
+      {"own speed, whatever a parameter it does not name says", "Jog", 3, 1, 1.0, 2},
+      {"parameter at 1", "Ride", 1, 1, 1.0, 2},
+      {"slowed by its parameter", "Ride", 0.25f, 1, 0.25, 1},
+      {"every factor at once", "Ride", 1.5f, 0.5f, 0.75, 2},
+      {"stopped by its parameter", "Ride", 0, 1, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimatorWorld a;
+    a.anim->setFloat("RideSpeed", c.rideSpeed);
+    a.anim->setSpeed(c.animatorSpeed);
+    a.anim->play(c.state);
+    a.w.step(30);
+    EXPECT_TRUE(a.anim->currentState().isName(c.state));
+    EXPECT_NEAR(a.anim->currentState().time, c.clipSeconds, 1e-4);
+    EXPECT_EQ(a.rec->count("Beat"), c.beats);
+  }
+}
+
+TEST(Animator, both_states_of_a_fade_move_at_their_own_speeds) {
+  AnimatorWorld a;
+  a.anim->crossFadeInFixedTime("Ride", 0.5f);  // RideSpeed holds its default of 1
+  a.w.step(12);
+  ASSERT_TRUE(a.anim->isInTransition());
+  EXPECT_NEAR(a.anim->currentState().time, 0.2, 1e-4);
+  EXPECT_NEAR(a.anim->nextState().time, 0.4, 1e-4);
+  a.anim->setFloat("RideSpeed", 0);
+  a.w.step(6);
+  ASSERT_TRUE(a.anim->isInTransition());
+  EXPECT_NEAR(a.anim->currentState().time, 0.3, 1e-4);
+  EXPECT_NEAR(a.anim->nextState().time, 0.4, 1e-4);
+}
+
+TEST(Animator, changing_the_speed_mid_clip_keeps_the_time_reached) {
+  AnimatorWorld a;
+  a.anim->play("Ride");
+  a.w.step(15);
+  EXPECT_NEAR(a.anim->currentState().time, 0.5, 1e-4);
+  a.anim->setFloat("RideSpeed", 0);
+  a.w.step(30);
+  EXPECT_NEAR(a.anim->currentState().time, 0.5, 1e-4);
+  a.anim->setFloat("RideSpeed", 2);
+  a.w.step(15);
+  EXPECT_NEAR(a.anim->currentState().time, 1.5, 1e-4);
+  a.anim->setSpeed(-1);  // no playing backwards: it stops
+  EXPECT_FLOAT_EQ(a.anim->speed(), 0.0f);
+  a.w.step(30);
+  EXPECT_NEAR(a.anim->currentState().time, 1.5, 1e-4);
+  EXPECT_EQ(a.rec->count("Beat"), 3);
+  a.anim->setSpeed(1);
+  a.w.step(6);
+  EXPECT_NEAR(a.anim->currentState().time, 1.9, 1e-4);
+  EXPECT_EQ(a.rec->count("Beat"), 4);
+}
+
+// The frames of a paused game carry real time but no scaled time.
+TEST(Animator, an_unscaled_animator_plays_through_a_pause_that_holds_a_normal_one) {
+  for (auto mode : {AnimatorUpdateMode::Normal, AnimatorUpdateMode::UnscaledTime}) {
+    const bool moves = mode == AnimatorUpdateMode::UnscaledTime;
+    SCOPED_TRACE(moves ? "unscaled" : "normal");
+    AnimatorWorld a;
+    a.w.step();
+    a.anim->setUpdateMode(mode);
+    a.anim->play("Throw");
+    for (int i = 0; i < 3; ++i) a.anim->advance(0.0f, 0.25f);
+    EXPECT_NEAR(a.anim->currentState().time, moves ? 0.75 : 0.0, 1e-6);
+    EXPECT_EQ(a.rec->count("ThrowItemAction"), moves ? 1 : 0);
+    a.anim->advance(0.125f, 0.125f);  // the pause is over
+    EXPECT_NEAR(a.anim->currentState().time, moves ? 0.875 : 0.125, 1e-6);
   }
 }
 
@@ -365,6 +479,28 @@
   EXPECT_GT(Quat::angle(hand->localRotation(), Quat::identity()), 1.0f);
   a.w.step(31);
   EXPECT_NEAR(Quat::angle(hand->localRotation(), Quat::identity()), 0.0f, 0.1f);
+}
+
+// The bones show the clip at the time its speeds brought it to, as the events do.
+TEST(Animator, bones_turn_at_the_pace_of_the_states_speeds) {
+  AnimatorWorld a;
+  Transform* hand = &a.w.make("J_Bip_R_Hand", &a.w.make("Root", &a.obj->transform())->transform())->transform();
+  auto lib = AnimationClipLibrary::fromJson(json::parse(R"({"clips": [
+      {"name": "Ride", "length": 0.5, "bones": {"J_Bip_R_Hand": [{"time": 0, "euler": [0, 0, 0]}, {"time": 0.5, "euler": [0, 0, 90]}]}}]})"));
+  ASSERT_TRUE(lib);
+  a.anim->setClipLibrary(lib);
+  a.anim->play("Ride");
+  a.w.step(10);  // a third of a second of the clip
+  EXPECT_NEAR(hand->localEulerAngles().z, 60.0f, 0.5f);
+  a.anim->setFloat("RideSpeed", 0);
+  a.w.step(10);
+  EXPECT_NEAR(hand->localEulerAngles().z, 60.0f, 0.5f);
+  a.anim->setFloat("RideSpeed", 2);
+  a.w.step(4);  // round the loop's end to 0.1 s
+  EXPECT_NEAR(hand->localEulerAngles().z, 18.0f, 0.5f);
+  a.anim->setSpeed(0.5f);
+  a.w.step(6);  // 0.3 s
+  EXPECT_NEAR(hand->localEulerAngles().z, 54.0f, 0.5f);
 }
 
 // An upper-body layer over a base layer: the base holds the hand at 20 degrees and leaves the
